The launcher link tests only get an answer from a drive at station 1, and that hides gaps. The failed model read test tries station 5, where the simulated drive never replies, so its exception and bad CRC cases end as plain silence. The saved settings test uses 1 for both station and mains index, so swapped lines would pass. Please have links answered at other stations, show that each failure case really is the one it names, and cover the station being kept, saved, handed over and used again by later links.

StartDrive fills in only seriesCode of drivesim::Options and leaves the rest at its defaults. The default for stations is a list holding only station 1, so every drive the fixture starts answers at station 1 and ignores requests for any other station. A test can choose which model the drive reports, but not where on the line it sits. Two of the existing tests are weaker than they look because of this.

The more serious case is AFailedModelReadClosesThePortAndStartsNothing. It loops over an exception, a silence and a bad CRC, injects each one and links with station 5, as its comment "station 1 against 5" says. The simulated drive counts a fault only against a request it would otherwise answer, which means a served station and a valid CRC. A request for station 5 is not such a request, so the drive stays quiet and the injected fault is never played.

With the present lines, all three rounds therefore take the same path. The request starts with 05 03, nothing comes back, the read times out after kSilentDriveTimeoutMs, and the message is kStrNoModelReply. The round named "exception" passes without an exception reply ever reaching the launcher, and the round named "bad CRC" passes without a damaged frame. If the model read accepted an exception reply as a model code, this test would not notice.

The second weak spot is TheLinkSettingsAreKeptAndSavedOnlyWhenTheDriveAnswered. It sets mainsIndex to 1 and leaves the station at its default, which is also 1. The expected saved text ends in 801, 1, 1. If the station and mains index lines were swapped, the file would read exactly the same, and so would the hand-over. The test is meant to pin down the file's contents, but it cannot tell these two lines apart.

Both problems have the same cause, so I give StartDrive a second parameter, the station, with a default of 1. Existing calls that pass only a series code keep the drive they have today. Setting options.stations to a list of that one station also keeps the useful property that the drive is silent at every other station, which the tests of a wrong station depend on.

For the failed read I could instead move the link to station 1 and leave the drive alone. That would make the faults play, but the test also has to tell the tried station from the kept one, and it sets the kept one to 1. Swapping those values would work, yet no link in the file would be answered away from station 1. Putting the drive at station 5 keeps the existing comparisons as they are and makes the faults real.

Moving the drive is not enough by itself, because the test could drift back into silence without anyone noticing. I therefore want each round to prove what the drive sent. The table gets the beginning of the expected reply. For the exception it is 05 83 02, which is the station, the read function with its error bit, and exception code 2. For the bad CRC it is 05 03 02 04 20, an intact reply up to its CRC that carries series code 0x0420. The silence row holds a null pointer, and there the write log has to be empty.

The logs have to be cleared at the start of each round, otherwise the second round would look at the first round's reply. The drive runs on its own thread, so I wait for the request and for the write before I read the logs. WaitForRequests and WaitForWrites are there for that. The write wait is an ASSERT, because the next line takes the first element of the write log and an empty log must not be indexed.

The reply time-out also needs some thought. The short one is right for the silent round, since that round always waits it out. For the two rounds in which a reply does come, a busy machine could let the short time-out expire before the reply arrives, and the round would again test silence. I use kReplyPatienceMs for those. The exchange should end once the spoilt reply is in, so the longer limit probably costs no time in practice.

For the saved settings I use station 12 with mains index 1. The hand-over then ends in 801, 12, 1 and the saved file does the same, so a swap gives 1, 12 and fails. A small helper, StationsAsked, lists the first byte of each logged request, which is the station it went to. With it the test also shows that the model read itself went to station 12, and not only that the number was copied into the files.

Two sequences deserve tests of their own. In the first, a dialog link at station 12 works and a link with the saved settings follows. Both requests must go to 12 and both hand-overs must carry 12. Since the two hand-overs are equal text, I also check that hides is 2, so a second start that never happened cannot pass on the first one's record.

In the second sequence the dialog tries station 5 at a drive that answers only at 12, and then links at 12. After the failure DialogSettings() must give 5, and after the success it must give 12, as must m_settings and the saved file. LauncherCore promises that the tried settings serve the dialog only until a link works, so these expectations follow from its stated behaviour. The stations asked must be 5 and then 12, and the second link must leave no message. No program code has to change for any of this.

@@ -51,10 +51,11 @@
         InstallUiServices(nullptr);
     }
     // Returns the pseudo terminal's path, which the tests use as the port name. The drive lives in
-    // `sim`, so a second call would replace the first drive.
-    std::string StartDrive(uint16_t series) {
+    // `sim`, so a second call would replace the first drive. It answers at `station` alone.
+    std::string StartDrive(uint16_t series, uint8_t station = 1) {
         drivesim::Options options;
         options.seriesCode = series;
+        options.stations = {station};
         sim = std::make_unique<drivesim::DriveSim>(options);
         return sim->StartPty();
     }
@@ -70,6 +71,12 @@
         // calling test goes on.
         ASSERT_TRUE(OpenLinkPort(transport, settings, &message)) << message;
         core.LinkFromDialog(true, settings);
+    }
+    // The station each logged request went to, in order: the first byte of its frame.
+    std::vector<int> StationsAsked() {
+        std::vector<int> stations;
+        for (const drivesim::LoggedRequest& request : sim->RequestLog()) stations.push_back(request.bytes[0]);
+        return stations;
     }
     bool WaitForEnd() {
         // Gives false if the core is still busy after 20 s, so tests assert the result, while
@@ -145,16 +152,19 @@
 }
 
 TEST_F(LauncherStart, TheLinkSettingsAreKeptAndSavedOnlyWhenTheDriveAnswered) {
-    const std::string pty = StartDrive(0x0100);
+    const std::string pty = StartDrive(0x0100, 12);
     LauncherLinkSettings settings = Settings(pty);
     settings.baud = 38400;
+    // The station and the mains index differ, so that their two lines cannot be swapped unseen.
+    settings.station = 12;
     settings.mainsIndex = 1;
     LinkAsTheDialogDoes(settings);
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(Handover(kCmdStartR640), "handover=present\n2\n" + pty + "\n38400\n801\n1\n1\n<end>\n");
+    EXPECT_EQ(StationsAsked(), std::vector<int>{12});
+    EXPECT_EQ(Handover(kCmdStartR640), "handover=present\n2\n" + pty + "\n38400\n801\n12\n1\n<end>\n");
     // The saved file holds the same five lines as the hand-over, without the mode line before
     // them.
-    EXPECT_EQ(tree.UserFiles().Read("comfile.ini"), pty + "\n38400\n801\n1\n1\n");
+    EXPECT_EQ(tree.UserFiles().Read("comfile.ini"), pty + "\n38400\n801\n12\n1\n");
     EXPECT_FALSE(std::filesystem::exists(tree.Files().File("comfile.ini")))
         << "the launcher's folder is not written";
 }
@@ -179,14 +189,19 @@
     const struct {
         drivesim::FaultKind kind;
         const char* name;
+        const char* reply;  // how the drive's reply begins, up to its CRC; null when none is sent
     } faults[] = {
-        {drivesim::FaultKind::Exception, "exception"},
-        {drivesim::FaultKind::Silence, "silence"},
-        {drivesim::FaultKind::BadCrc, "bad CRC"},
+        {drivesim::FaultKind::Exception, "exception", "05 83 02 "},
+        {drivesim::FaultKind::Silence, "silence", nullptr},
+        {drivesim::FaultKind::BadCrc, "bad CRC", "05 03 02 04 20 "},
     };
-    const std::string pty = StartDrive(0x0420);
-    transport.SetReplyTimeout(kSilentDriveTimeoutMs);
+    // The drive answers at the station tried below: a fault is played only on a request the drive
+    // would answer, so at any other station each of them would be mere silence.
+    const std::string pty = StartDrive(0x0420, 5);
     for (const auto& fault : faults) {
+        // A reply that comes, spoilt or not, is waited for however busy the machine.
+        transport.SetReplyTimeout(fault.reply == nullptr ? kSilentDriveTimeoutMs : kReplyPatienceMs);
+        sim->ClearLog();
         drivesim::Fault spoil;
         spoil.kind = fault.kind;
         spoil.exceptionCode = 2;
@@ -200,6 +215,15 @@
         core.m_settings.station = 1;
         LinkAsTheDialogDoes(settings);
         EXPECT_EQ(ui.messages, std::vector<std::string>{LoadString(kStrNoModelReply)}) << fault.name;
+        // The drive's own logs show that the fault named here is the one that was met.
+        EXPECT_TRUE(sim->WaitForRequests(1, kReplyPatienceMs)) << fault.name;
+        EXPECT_EQ(StationsAsked(), std::vector<int>{5}) << fault.name;
+        if (fault.reply == nullptr) {
+            EXPECT_TRUE(sim->WriteLog().empty()) << fault.name;
+        } else {
+            ASSERT_TRUE(sim->WaitForWrites(1, kReplyPatienceMs)) << fault.name;
+            EXPECT_EQ(FrameText(sim->WriteLog()[0].bytes).rfind(fault.reply, 0), 0u) << fault.name;
+        }
         EXPECT_FALSE(transport.IsOpen()) << fault.name;
         EXPECT_FALSE(core.m_bHandoverPending) << fault.name;
         // The dialog's settings are kept for the dialog alone, until a link works.
@@ -249,6 +273,44 @@
     // empty list.
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
     EXPECT_EQ(Handover(kCmdStartQ730), "handover=present\n2\n" + pty + "\n19200\n801\n1\n0\n<end>\n");
+}
+
+TEST_F(LauncherStart, SavedSettingsAskTheStationTheDialogLinkedTo) {
+    const std::string pty = StartDrive(0x0420, 12);
+    LauncherLinkSettings settings = Settings(pty);
+    settings.station = 12;
+    LinkAsTheDialogDoes(settings);
+    ASSERT_TRUE(WaitForEnd());
+    const std::string expected = "handover=present\n2\n" + pty + "\n19200\n801\n12\n0\n<end>\n";
+    EXPECT_EQ(Handover(kCmdStartQ730), expected);
+    core.LinkWithSavedSettings();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Handover(kCmdStartQ730), expected);
+    EXPECT_EQ(StationsAsked(), (std::vector<int>{12, 12}));
+    // Both hand-overs read the same, so the count shows that there were two starts.
+    EXPECT_EQ(hides, 2);
+}
+
+TEST_F(LauncherStart, TheDialogOpensOnTheStationThatAnsweredAfterOneThatDidNot) {
+    const std::string pty = StartDrive(0x0420, 12);
+    transport.SetReplyTimeout(kSilentDriveTimeoutMs);
+    LauncherLinkSettings settings = Settings(pty);
+    settings.station = 5;
+    LinkAsTheDialogDoes(settings);
+    ASSERT_EQ(ui.messages, std::vector<std::string>{LoadString(kStrNoModelReply)});
+    EXPECT_TRUE(sim->WaitForRequests(1, kReplyPatienceMs));
+    EXPECT_EQ(core.DialogSettings().station, 5);
+
+    transport.SetReplyTimeout(kReplyPatienceMs);
+    ui.messages.clear();
+    settings.station = 12;
+    LinkAsTheDialogDoes(settings);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(StationsAsked(), (std::vector<int>{5, 12}));
+    EXPECT_EQ(core.DialogSettings().station, 12);
+    EXPECT_EQ(core.m_settings.station, 12);
+    EXPECT_EQ(tree.UserFiles().Read("comfile.ini"), pty + "\n19200\n801\n12\n0\n");
 }
 
 // The settings handed on are those the port took: a pseudo terminal takes
